A KeyPress handler can change KeyAscii to another character, but Backspace (8) and Enter (13) do not work as replacements. If a printable key is changed to either code, the raw control character goes into the text. If another control key is changed to one, the press is lost. A key press changed to 8 or 13 should act on the box as Backspace or Enter, so handlers can remap keys.

typedKey raises KeyPress and then acts on the code the handler leaves behind. An unchanged code goes to passOn, so the box handles the key normally. A changed code only has two outcomes: its text is inserted, or the event is accepted and nothing happens. Neither outcome suits 8 or 13, because these codes stand for an action, not for text to insert.

The two branches fail differently. Take a single-line box holding "PC" with the cursor at the end. If a handler turns "*" (42) into 8, kept is a string holding just U+0008. It differs from the typed text and is not empty, so insert puts the control character after "PC", and the text may then be saved with it. If the handler turns Enter (13) into 8 instead, changed is neither equal to k nor at least 0x20, so the event is accepted and the text stays "PC". With the new behaviour both presses delete the "C" and leave "P".

I want to build a real QKeyEvent for the replacement key and send it through passOn, the route an unchanged key already takes. KeyPress is therefore not raised a second time for the replacement. The alternative is to call an editing function for each code, but typedKey is a template that only receives insert and passOn, so each box would need extra callbacks. Qt's own key handling also takes care of a selection, undo and a read-only box. The new event carries no modifiers, because a Ctrl held for the original key must not turn Backspace into a word delete. It keeps the auto-repeat flag, so a held key still counts as repeating.

The original event has to be accepted afterwards, whatever the box does with the replacement. QLineEdit ignores Enter after emitting returnPressed, and copying that state back would let the window react to the key the user actually pressed. With Enter turned into 8, for example, the window must not see an Enter. The consequence is that a replacement Enter works on the box only and does not press a dialog's default button. The event does not belong to the box, so accepting it is safe even if a returnPressed handler deletes the box.

I limit this to 8 and 13, the two codes that edit text directly. Other control codes keep their present results in both branches: a Tab put in place of a letter is still inserted, and one put in place of Enter is still dropped. Setting KeyAscii to 0 still drops the press. Text committed by an input method is not a key press and is not part of this. Tests should cover a printable key and a control key turned into 8, a printable key turned into 13 in a multi-line box, one KeyPress per press, and a read-only box that keeps its text when a key becomes Backspace.

@@ -64,7 +64,29 @@
     return kept;
 }
 
-// The key press as KeyPress leaves it: passed on unchanged, replaced by other text, or dropped.
+// The key that does the editing a control code stands for; none for a code that is no such key.
+std::optional<Qt::Key> editingKeyOf(int code) {
+    switch (code) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 13:
+            return Qt::Key_Return;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the box the key KeyPress put in the place of `e`, without the modifiers held for `e`. `e` is used
+// up whatever the box does with the other key: the window must not act on the key that was replaced.
+template <class PassOn>
+void pressInstead(QKeyEvent* e, Qt::Key key, int code, PassOn passOn) {
+    QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier, charText(code), e->isAutoRepeat());
+    passOn(&other);
+    e->accept();
+}
+
+// The key press as KeyPress leaves it: passed on unchanged, replaced by other text or by Backspace or
+// Enter, or dropped.
 template <class Box, class Insert, class PassOn>
 void typedKey(Box* box, QKeyEvent* e, Insert insert, PassOn passOn) {
     const int k = keys::keyAsciiOf(e);
@@ -81,6 +103,8 @@
             passOn(e);
         else if (changed >= 0x20)
             insert(charText(changed));
+        else if (const auto key = editingKeyOf(changed))
+            pressInstead(e, *key, changed, passOn);
         else
             e->accept();
         return;
@@ -90,6 +114,8 @@
     if (!alive) return;
     if (kept == text)
         passOn(e);
+    else if (const auto key = editingKeyOf(kept.size() == 1 ? int(kept.at(0).unicode()) : 0))
+        pressInstead(e, *key, int(kept.at(0).unicode()), passOn);
     else if (!kept.isEmpty())
         insert(kept);
     else
